The plug-in promises that no exception leaves a C entry point, but the code does not keep that promise. Constructing an instance stops only exceptions derived from `std::exception`. Describing a parameter, setting one and reading one stop nothing at all. Hosts call these functions from C code, where an escaping exception usually ends the whole process.

Make the promise hold for these four calls, whatever type is thrown. A failed construction should give the host a null instance. A failed parameter call should simply return, and a failed description should leave the host's info record untouched. Calls that succeed must behave as they do today.

The comment at the top of the file says that no exception leaves a C entry point. Only `f0r_construct` has a handler, though, and that handler names `const std::exception &`. `f0r_get_param_info`, `f0r_set_param_value` and `f0r_get_param_value` call C++ functions with no handler around them. The stated rule is therefore kept in part of one function and left to luck in the other three.

This matters because the caller is a C host. An exception that unwinds out of an `extern "C"` function into frames built without C++ exception support typically ends in `std::terminate`, so a failure in one filter parameter takes down the whole player or encoder. The plug-in's own header declares neither `SetParameter` nor `GetParameter` as `noexcept`, whereas `Update` is. Changing the mode also affects the native filter and its worker threads, so the setter is probably the likeliest of the three to meet a real failure. I do not know of an input that makes any of them throw today, so this closes a gap in the boundary and does not answer an observed crash.

Two examples show the difference. If `PluginInstance::Create` throws `std::bad_alloc` inside `f0r_construct`, the present handler catches it and the host gets null, and the new code gives null too. If `Create` throws a plain `int`, the present handler does not match and the exception goes on into the host, whereas the new code returns null. If `SetParameter` throws `std::bad_alloc` for `param_index` 3, it leaves `f0r_set_param_value` today, and afterwards the function just returns.

I want one place that holds the rule, so I add a small template, `Guarded`, next to `AsInstance`. It runs a callable inside a `try` and swallows whatever is thrown with `catch (...)`. The alternative is to repeat the `try` and `catch` of `f0r_construct` in each function. That makes four handlers that have to agree on the caught type, and the present handler already shows how easily the type is chosen too narrowly. A function-try-block on each entry point has the same drawback.

`Guarded` returns nothing, because the three parameter entry points return `void` and the frei0r interface gives them no way to report an error. `f0r_construct` is the only one with a result. It starts from a null `f0r_instance_t` and assigns the released pointer inside the guarded body. If `Create` throws, the assignment never happens and null is returned. If `Create` refuses the frame size, for example width 0, it gives an empty pointer and `release()` yields null, exactly as now. Ownership still passes to the host only on success.

In `f0r_get_param_info` I put the lookup and the copying into the guarded body together. The lookup comes first and the three assignments are plain pointer and integer copies, so an exception can only arise before `info` is touched. The record is then left as it was, which is also what happens for an index out of range. The early return for a null `info` or a null `parameter` now leaves the lambda instead of the function, and since nothing follows the guarded call, the effect is the same.

For the setter and the getter, the null test on the instance stays where it is and only the member call is wrapped. `Guarded` does not undo anything: if a member function throws halfway, the instance or the host's slot keeps whatever was done before that point. A rollback would belong in `PluginInstance`, which knows its own state, and not at this boundary.

`f0r_destruct` needs no wrapper. Destructors are `noexcept` unless declared otherwise, and neither `PluginInstance` nor `NativeFilter` declares otherwise, so an exception inside one terminates the process before any handler outside could see it. A guard there would promise something it cannot do, and I say so in the comment so that nobody adds one later for symmetry. `Update` is `noexcept` and deals with its own failures, so it also stays outside.

Catching everything has one known cost. With glibc, cancelling a thread unwinds it through a special exception, and a `catch (...)` that does not rethrow it aborts the process. A host that cancels a thread in the middle of these short calls seems very unlikely, and `Update`, where a host spends its time, is already `noexcept` and so has the same limit. I accept that in exchange for a rule without exceptions to it. The `<exception>` include goes, because nothing in the file names `std::exception` any more.

A test should pin down the visible behaviour at the C boundary: construction with a width of 0 gives null, a valid size gives an instance, a threshold can be set and read back, and an index out of range leaves the info record as it was. The throwing paths are harder to reach through the real classes. They would probably need a stand-in `PluginInstance` that throws an `int` from `Create` and from `SetParameter`, checking for a null handle in the first case and a normal return in the second.

@@ -1,10 +1,9 @@
 // The frei0r entry points: a filter of one-row spikes on BGRA frames. Nothing here is
-// shared between instances; no exception leaves a C entry point.
+// shared between instances; no exception of any type leaves a C entry point: Guarded stops them,
+// and Update and the destructors are noexcept.
 #include "frei0r_api.h"
 #include "plugin_instance.h"
 #include "plugin_parameters.h"
-
-#include <exception>
 
 // C linkage keeps the names unmangled, and default visibility exports them even when the library
 // is built with hidden symbols.
@@ -20,6 +19,19 @@
 // a null handle stays null.
 PluginInstance *AsInstance(f0r_instance_t instance) {
     return static_cast<PluginInstance *>(instance);
+}
+
+// Runs the body of an entry point and swallows whatever it throws, not only std::exception: the
+// host is C code, which an exception must not unwind through. Nothing is reported, since
+// most entry points have no way to; one with a result sets its failure value beforehand and
+// overwrites it as the last step of the body.
+template <typename Body>
+void Guarded(const Body &body) noexcept {
+    try {
+        body();
+    } catch (...) {
+        // The caller's failure value, if it has one, stands.
+    }
 }
 
 } // namespace
@@ -50,42 +62,48 @@
 }
 
 TORVANE_EXPORT void f0r_get_param_info(f0r_param_info_t *info, int param_index) {
-    // An index out of range gives a null pointer here, and *info is then left untouched.
-    const auto *parameter = FindParameter(param_index);
-    if (info == nullptr || parameter == nullptr) {
-        return;
-    }
-    info->name = parameter->name;
-    info->type = parameter->type;
-    info->explanation = parameter->explanation;
+    Guarded([&] {
+        // An index out of range gives a null pointer here, and *info is then left untouched, as
+        // it is when the lookup throws.
+        const auto *parameter = FindParameter(param_index);
+        if (info == nullptr || parameter == nullptr) {
+            return;
+        }
+        info->name = parameter->name;
+        info->type = parameter->type;
+        info->explanation = parameter->explanation;
+    });
 }
 
 TORVANE_EXPORT f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
-    try {
+    f0r_instance_t instance = nullptr;
+    Guarded([&] {
         // Ownership passes to the host until f0r_destruct. A refused frame size arrives as an
         // empty pointer, so the host gets null, just as it does after an exception.
-        return PluginInstance::Create(width, height).release();
-    } catch (const std::exception &) {
-        return nullptr;
-    }
+        instance = PluginInstance::Create(width, height).release();
+    });
+    return instance;
 }
 
 TORVANE_EXPORT void f0r_destruct(f0r_instance_t instance) {
-    // Deleting null does nothing, so a failed construction needs no test here.
+    // Deleting null does nothing, so a failed construction needs no test here. Guarded would not
+    // help either: destructors are noexcept, so an exception inside one ends the process before
+    // a handler out here could see it.
     delete AsInstance(instance);
 }
 
 TORVANE_EXPORT void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param,
                                         int param_index) {
     if (instance != nullptr) {
-        AsInstance(instance)->SetParameter(param_index, param);
+        // frei0r has no way to tell the host that a value was not taken.
+        Guarded([&] { AsInstance(instance)->SetParameter(param_index, param); });
     }
 }
 
 TORVANE_EXPORT void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param,
                                         int param_index) {
     if (instance != nullptr) {
-        AsInstance(instance)->GetParameter(param_index, param);
+        Guarded([&] { AsInstance(instance)->GetParameter(param_index, param); });
     }
 }
 
